The illusionist's drag-to-swap display gives no warning when time is nearly up. The picture behind the board and the time bar are drawn the same way with a full bar as with a sliver left, and a player who is dragging a block watches the board, not the bar. In the last quarter of the time bar, the picture behind the board should pulse towards red, and the bar should dim and recover in the same rhythm. Above a quarter the display should look as it does today, and cross-fades must still work.

nviRenderBackgroundHud sets the colour to plain white with the given alpha, draws the full-screen picture and sets opaque white again. nviRenderForegroundHud passes that same kind of alpha straight to mTimeBar->render. In both places alpha is the only input that varies, so nothing there depends on how much time is left. The only sign that time is short is the length of the bar itself, which is easy to miss while the player's eyes follow a dragged block.

Both methods need one number: how strongly the display warns at this moment, from 0 to 1. ProgressBarUIWidget already offers getShownValue, which is the fraction the player sees. I prefer it to getTargetValue, because the bar glides towards its target and the warning should agree with the visible bar. A small function in the anonymous namespace can turn the shown fraction into a pulse strength, and each render method then applies that strength to its own layer.

An obvious alternative is to accumulate a phase in nviTick and pulse on elapsed time. That needs a new member, and therefore a change to the class declaration, for something the bar already implies. The shown value falls as time runs out, so I can derive the phase from it: five pulses spread over the last quarter. The pulse then holds still whenever the bar holds still, and both layers stay in step because they read the same value. The cost is that the tempo follows the length of the mini-game instead of being fixed in seconds, which I accept for a countdown.

The shape is a raised cosine, 0.5 minus 0.5 times the cosine of the phase. It starts at zero when the bar crosses 0.25, so the picture does not jump on entry. Because the number of pulses is whole, the strength is also back at practically zero when the bar is empty. That matters if the display is faded out after time is up, since it then fades in its ordinary colours and not frozen halfway through a red pulse.

Take a shown value of 0.225 and an alpha of 1. Today the picture is drawn with colour (1, 1, 1, 1) and the bar with alpha 1. With the pulse, the phase is (1 - 0.225 / 0.25) * 5, which is 0.5, so the strength is 1. The picture is drawn with (1, 0.5, 0.5, 1) and the bar with alpha 0.4. At a shown value of 0.2 the phase is 1, the strength is back to about 0, and both layers look as they do now.

At 0.25 and above the function returns exactly 0. The green and blue factors are then exactly 1 and the bar's alpha is multiplied by exactly 1, so the drawing parameters are the same as today. The fade alpha is kept as a separate factor throughout: the tint touches only green and blue, and the dimming multiplies the alpha it is given. A display at half fade therefore still shows the picture at half opacity, and the bar never exceeds that. The bar keeps at least 0.4 of its opacity, so it should remain readable at the moment it matters most.

I leave the foreground picture and the fireflies alone. The picture is drawn directly after mFireflies->render, and whether that call preserves the current colour would have to be checked before I could tint the picture safely. The background is the largest area and its colour is set immediately before it is drawn, so it carries the warning well. The existing reset to opaque white now also clears the tint, and its comment should say so.

A test should pin down the boundary and the ends of the range. With a shown value of 0.25 or more, the background colour must be white with the given alpha. At 0.225 green and blue must be half, and at 0.2 and at 0 they must be back at 1 within a small tolerance. Repeating the 0.225 case with an alpha of 0.5 should give the bar an alpha of 0.2, which shows that the warning and the cross-fade combine by multiplication.

@@ -2,9 +2,10 @@
  * Runs the drag-to-swap display from parts made once in the constructor, which the tick and draw
  * methods then use without testing for null. Each tick advances the time bar and both particle
  * systems, and asks the view for its focus block to decide whether the motes flow and from where.
- * Drawing is split around the board: one picture behind it, the remaining layers in front. The
- * ripple is separate from all this: it is static and hands its effect to the view, so it needs no
- * display object and outlives none.
+ * Drawing is split around the board: one picture behind it, the remaining layers in front. When
+ * the time bar runs low, the picture behind the board pulses towards red and the bar dims in the
+ * same rhythm; both follow from the fraction the bar shows. The ripple is separate from all this:
+ * it is static and hands its effect to the view, so it needs no display object and outlives none.
  */
 #include "Game/BlockGame/View/Huds/BlockGameDragToSwapHud.h"
 
@@ -19,6 +20,9 @@
 #include "Graphics/Rendering/vygl.h"
 #include "Host/UIKit/Screen.h"
 #include "Math/Paths/onBezierPath.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -38,6 +42,25 @@
         path->addComponent(onBezierCurve(from, points[i * 3 + 1], points[i * 3 + 2], to));
     }
     return onPointer<onBezierPath const>(path.get());
+}
+
+// The display warns while the bar shows less than this fraction, and makes this many pulses on
+// the way from there to empty. A whole number lets the last pulse end as the bar runs out.
+constexpr float kLowTimeFraction = 0.25f;
+constexpr float kLowTimePulses = 5.0f;
+// At the height of a pulse: the share of green and blue the picture behind the board loses, and
+// the share of its opacity the bar loses.
+constexpr float kLowTimeTintDepth = 0.5f;
+constexpr float kLowTimeBarDimming = 0.6f;
+
+// The strength of the low-time warning, 0 (none) to 1. The phase comes from the shown fraction
+// and not from a clock, so the pulse rests whenever the bar does.
+float lowTimePulse(float shownFraction)
+{
+    if (shownFraction >= kLowTimeFraction)
+        return 0.0f;
+    float const phase = (1.0f - shownFraction / kLowTimeFraction) * kLowTimePulses;
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
 }
 
 } // namespace
@@ -140,10 +163,12 @@
 
 void BlockGameDragToSwapHud::nviRenderBackgroundHud(float alpha)
 {
-    vyglColor4f(1.0f, 1.0f, 1.0f, alpha);
+    // Less green and blue turns the picture red; the alpha is left to the cross-fade.
+    float const greenAndBlue = 1.0f - kLowTimeTintDepth * lowTimePulse(mTimeBar->getShownValue());
+    vyglColor4f(1.0f, greenAndBlue, greenAndBlue, alpha);
     if (ns::Ref<Texture2D> background = mBackground.get())
         background->drawInRect(cg::makeRect(0, 0, 320, 480));
-    // Back to full white, so that the fade doesn't carry over into what is drawn next.
+    // Back to full white, so that neither fade nor tint carries over into what is drawn next.
     vyglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -153,7 +178,9 @@
     mFireflies->render();
     if (ns::Ref<Texture2D> foreground = mForeground.get())
         foreground->drawInRect(cg::makeRect(0, 0, 320, 480));
-    mTimeBar->render(alpha);
+    // The dimming multiplies the fade, so a bar that is fading never gets brighter by it.
+    float const barOpacity = 1.0f - kLowTimeBarDimming * lowTimePulse(mTimeBar->getShownValue());
+    mTimeBar->render(alpha * barOpacity);
     // The bar's render ends with alpha blending and full white, so the motes don't start from the
     // faded colour set at the top.
     mMotes->render();
